The mail sender's fuzz target does not exercise base64, although the sender has three ways to produce it: a single line as SMTP AUTH exchanges it, a text cut into 60-character lines, and an encoder fed piece by piece. A lost byte, a wrong line end or a mistake at a piece boundary would pass unnoticed here. The target should check, for any input, that base64 decodes back to the same bytes, is well formed in digits, padding and line lengths, and comes out the same whether the data arrives whole or in pieces.

The entry point passes the input to `CheckReplies`, `CheckCapabilities`, `CheckValues`, `CheckBody` and `CheckAttachmentName`. The comment at the top of the file promises coverage of "the encoded body", but none of those calls is about base64. `MailEncoding.h` declares `EncodeBase64`, `EncodeBase64Lines` and `TBase64LineEncoder`, and `MailDecode.h` already has a reference decoder, `test::DecodeBase64`, written apart from the encoders. The means for a round trip are therefore there, and only the check is missing.

The piecewise encoder is where I expect fuzzing to pay off most. It carries up to three pending bytes and a partly filled line from one `Add` to the next, so a mistake would depend on how piece sizes fall against groups of 3 bytes and lines of 45 bytes. A few fixed examples easily miss such a combination, while a fuzzer can search for it.

A round trip alone is not enough. `DecodeBase64` skips each character outside the alphabet, including padding and line ends, so a stray byte or a missing "=" would still decode to the right data. I therefore check the form separately: the single line has the length `(in.size() + 2) / 3 * 4`, its last zero to two characters are "=" as the input size demands, and the characters before them satisfy a small `IsBase64Digit` helper next to `IsControl`. I prefer this to making the decoder strict, because that decoder is shared test support and its comment says that it ignores those characters on purpose.

For the text in lines, I walk from one CR LF to the next. A line must have exactly 60 characters unless it is the last one, which may be shorter, and nothing may follow the last CR LF. The lines joined together must equal the output of `EncodeBase64`. This follows from the header, which calls the second function the same text without line breaks, and it means the decoding has to be checked only once.

The piece sizes have to come from the input, so that a crash can be reproduced from its input file alone. I take the byte at the start of each piece, modulo 100, plus 1. This gives sizes from 1 to 100, enough to stay inside a group of three bytes or to complete two lines in one call, and the loop always advances. `std::min` limits the last piece to what is left, which needs `<algorithm>`. After each `Add`, the output size must be a multiple of 62, because `Add` is declared to append complete lines, and a complete line is 60 characters plus CR LF.

Take an input of one line feed. At present no base64 is produced for it in the target. With the new check, `EncodeBase64` must give "Cg==", which has 4 characters and 2 of padding, and the form in lines must be "Cg==" followed by CR LF. An input of 46 line feeds is more telling: each line feed has the value 10, so the pieces are 11, 11, 11, 11 and 2 bytes. The output must be a 60-character line and then "Cg==", each with CR LF, 68 bytes in all. The piecewise output may hold only whole lines before `Finish`, and must equal those 68 bytes after it.

Empty input deserves care. The length formula gives 0 and the padding is 0, so the digit loop does not run. The header does not say outright whether the form in lines is then empty or a lone CR LF, so I let the line walk accept either and do not pin down a detail that is not promised. The piecewise encoder receives only `Finish` in that case and must still agree with `EncodeBase64Lines`.

I put the new function before `CheckAttachmentName` and call it right after `CheckBody`, with the whole input, since the work grows only linearly with its size. The comment at the top should name base64 too. The existing checks stay as they are. What still has to be confirmed is a run over the existing corpus, because my expectations rest on the header's promises rather than on the encoder's code.

@@ -1,6 +1,7 @@
 // Fuzz target for the mail sender's handling of outside text: a relay's reply stream and its EHLO
 // capabilities, and form values that become address lists, header text, attachment names and the
-// encoded body.
+// encoded body, and base64 as one line, in lines and fed in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,11 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A digit of the standard base64 alphabet; the padding "=" is not one.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 void CheckReplies(const std::string& in) {
     size_t n = CompleteReplyLength(in);
@@ -83,6 +89,38 @@
     Check(unstuffed == text);
 }
 
+// Base64 gives the input back, in one line, in lines of 60 characters and fed in pieces. The
+// reference decoder skips what is not a digit, so padding and line ends are checked apart.
+void CheckBase64(const std::string& in) {
+    const std::string line = EncodeBase64(in);
+    const size_t padding = (3 - in.size() % 3) % 3;
+    Check(line.size() == (in.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < line.size(); ++i)
+        Check(i < line.size() - padding ? IsBase64Digit(line[i]) : line[i] == '=');
+    Check(test::DecodeBase64(line) == in);
+
+    // The same text in lines: only the last may be short, and each has its CR LF.
+    const std::string lines = EncodeBase64Lines(in);
+    std::string joined;
+    size_t start = 0;
+    for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        Check(end - start == 60 || (end - start < 60 && end + 2 == lines.size()));
+        joined.append(lines, start, end - start);
+    }
+    Check(start == lines.size() && joined == line);
+
+    // Pieces of 1 to 100 bytes, sized by the input itself: Add gives out whole lines only.
+    TBase64LineEncoder encoder;
+    std::string pieced;
+    for (size_t at = 0, piece; at < in.size(); at += piece) {
+        piece = std::min<size_t>(1 + static_cast<unsigned char>(in[at]) % 100, in.size() - at);
+        encoder.Add(in.data() + at, piece, pieced);
+        Check(pieced.size() % 62 == 0);
+    }
+    encoder.Finish(pieced);
+    Check(pieced == lines);
+}
+
 // A visitor's file name becomes header lines of printable ASCII, each short enough for any
 // relay, and the name a reader shows holds no control that could reorder or hide its text.
 void CheckAttachmentName(const std::string& in) {
@@ -109,6 +147,7 @@
     CheckCapabilities(in);
     CheckValues(in);
     CheckBody(in);
+    CheckBase64(in);
     CheckAttachmentName(in.substr(0, 4096));
     return 0;
 }
